The advert record tests try only a few sample bytes to show what ends a line. A parser that trimmed spaces, treated a form feed as a line end, or drew the upper limit a little above 127 would still pass. Please cover the whole byte range, with the byte at the start of a line and after other text, checking all nine fields each time. Also cover a CR followed by CR LF, a tab right before a line end, and a high byte opening the answer. A failure should name the byte and the line.

The parser's contract for ending a line is short and exact. A line runs up to the first byte below 32 or above 127, then one CR and one LF are skipped if they are present. Any other byte that ends a line is not skipped, so the lines after it come out empty. That splits the byte values into three groups: bytes that stay in the line, bytes that separate lines, and bytes that stop the reading.

The table in Cases() approaches this rule through samples. One entry uses \xe9 to stand for the bytes above 127, another keeps \x7f, and the control bytes are probably represented by little more than a tab besides CR and LF. Samples like these show that the groups exist, but they do not show where the borders between them lie.

The gap matters because the borders are where such a parser is easily broken. If someone replaces the comparisons with a library classification such as isspace or iscntrl, vertical tab and form feed may start to act as line separators, and 127 may change sides. If char is signed and a comparison loses its cast, the bytes from 128 upwards look negative. A sample at \xe9 does catch a complete mix-up there, but it does not catch a limit set at 160 instead of 128.

I could write one table entry per interesting byte, but a RecordCase spells out an answer and nine expected lines. Covering the borders alone would take a dozen near-identical entries, and the values in between would still be untested. A sweep fits better: I describe the bytes as ranges with an expected effect and let a second parameterised test build the answer and the expected lines for each value.

I keep the expectation as a table of seven ranges instead of a function that classifies a byte. A classifying function would repeat the comparisons that the parser itself probably makes, and the same slip could then appear on both sides. The ranges are plain data: 0 to 9 stop, 10 ends a line, 11 to 12 stop, 13 ends a line, 14 to 31 stop, 32 to 127 stay, and 128 to 255 stop. Each range starts right after the previous one ends, so a reader can check that no value is missing or listed twice.

Each range becomes its own test instance with a readable name, and the loop over its values runs inside that test. Making every byte a separate instance would give 256 of them for each position and bury the other tests in the output. A SCOPED_TRACE with the byte value restores the detail that the coarser split would otherwise lose.

The zero byte needs care, because it ends the text altogether and a mark placed after it is not seen. I therefore make kAdvertRecordMark the first line of the generated answer and put the tested byte in the second. The record is then valid for every value, and the zero byte gives the same lines as the other stopping bytes: the text before it, followed by empty fields. It can share the 0 to 9 range without a special case.

The mark is followed by a bare LF, and that choice is deliberate. If it were followed by a CR, a tested LF at the start of the second line would merge with it into one line end, and the two separators would need different expectations. After an LF, both CR and LF begin a new line end, so the kLineEnd effect has one meaning for both.

For a concrete input, take byte 12 after "ab". The answer is the mark, LF, "ab", byte 12, "cd", LF, "last". By the contract the lines are the mark, "ab" and seven empty strings. A parser that took the form feed for a separator would give "cd" as the third line and "last" as the fourth, and the new test would fail with a trace naming byte 12. With byte 32 in the same place, the second line is "ab cd" and the third is "last".

The position within the line matters too, so I run the sweep twice, once with nothing before the byte and once with "ab". At the start of a line, a byte that stops the reading leaves an empty second field, and a space must give " cd" with its leading space. A parser that skipped leading blanks would pass the second run for the space and fail the first.

Some behaviour depends on a sequence of bytes and not on one value, so it belongs in the table as ordinary entries. "T\r\r\nX" must give "T", an empty line and "X", because the first CR is a line end of its own and the LF goes with the second CR. This is the counterpart of the neighbouring entry with "T\n\rX". A tab directly before CR LF must empty everything after "T", since the tab is not skipped and the line end behind it is never reached.

Two more entries round this off. Spaces around a title, and a line holding a single space, must come back unchanged, which states plainly that the parser does not trim. An answer that opens with \xe9 and holds the mark later must still be a record, with all nine lines empty. That last result looks odd, but it follows from the mark being searched for separately from the fields, and callers may meet it, so it is worth fixing in a test.

Both parameterised tests need to compare nine lines and name the failing one, and GivesTheNineLines currently does this in its own loop. I move that loop into a small helper, ExpectLines, with the same comparison and the same "line" trace counted from 1. The comment about not dereferencing an empty optional speaks of "the loop below", so it has to refer to the call instead. The early return for refused answers stays, since the helper takes a record and not an optional.

The introductory comment describes the tests in the file, so it has to mention the sweep as well. No parser behaviour changes, and each new expectation follows from the documented rule. The sweep makes 512 parser calls on very short strings, so its cost is negligible. What it pins down is every border in the rule: 9 against 10, 10 against 11, 12 against 13, 13 against 14, 31 against 32, and 127 against 128.

@@ -3,7 +3,9 @@
  * answers with the expected verdict and lines, and the parameterised test runs the parser on one
  * entry at a time. The mark decides whether there is a record at all, while the fields are counted
  * from the start of the answer wherever the mark stands, so the mark's own line can turn up as a
- * field. The last test ties the named accessors and the one-based line() to their entries.
+ * field. A second parameterised test tries every byte value in a line, at its start and after other
+ * text, to pin down which bytes stay, which end the line and which also empty the lines after it.
+ * The last test ties the named accessors and the one-based line() to their entries.
  */
 #include "promo/advert_record.h"
 
@@ -28,6 +30,15 @@
 
 std::string Repeat(char c, size_t count) {
   return std::string(count, c);
+}
+
+// Compares all nine lines, so text that lands in a later line by mistake is noticed too.
+void ExpectLines(const AdvertRecord& record, const Lines& expected) {
+  for (size_t i = 0; i < kAdvertRecordLines; ++i) {
+    // Counts from 1 as line() does, so a failure names the same number.
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(record.lines[i], expected[i]);
+  }
 }
 
 // The s suffix matters where a zero byte is joined in: it makes the left side a std::string, while
@@ -54,6 +65,11 @@
        "T\n\rX\r\nRECORD FOR ID",
        true,
        {"T", "", "X", "RECORD FOR ID", "", "", "", "", ""}},
+      // The LF goes with the second CR, so the first CR is a line end of its own.
+      {"CrCrLfIsTwoLineEnds",
+       "T\r\r\nX\r\nRECORD FOR ID",
+       true,
+       {"T", "", "X", "RECORD FOR ID", "", "", "", "", ""}},
       {"ByteAbove127EndsTitleAndEmptiesTheRest",
        "Caf\xe9 deals\r\ntext\r\nlink\r\nRECORD FOR ID 1\r\n",
        true,
@@ -66,6 +82,21 @@
        {"a\x7f"
         "b",
         "c", "", "", "", "", "", "", ""}},
+      // A space is kept like any other text: nothing is trimmed.
+      {"SpacesAreKept",
+       "  T  \r\n \r\nRECORD FOR ID",
+       true,
+       {"  T  ", " ", "RECORD FOR ID", "", "", "", "", "", ""}},
+      // The tab is not skipped, so the line end right after it is never reached.
+      {"TabBeforeALineEndEmptiesTheRest",
+       "T\t\r\nX\r\nRECORD FOR ID",
+       true,
+       {"T", "", "", "", "", "", "", "", ""}},
+      // The mark is still found, so this is a record although all its lines are empty.
+      {"ByteAbove127AtTheVeryStart",
+       "\xe9\r\nX\r\nRECORD FOR ID",
+       true,
+       {"", "", "", "", "", "", "", "", ""}},
       {"NoMark", "Title\r\nText\r\nLink\r\n\r\n\r\n\r\n\r\n\r\n\r\nRECORD FOR 1\r\n", false, {}},
       {"MarkInOtherLetterCase", "T\r\nX\r\nL\r\nrecord for id 1\r\n", false, {}},
       {"MarkAnywhereFieldsFromTheStart",
@@ -119,19 +150,82 @@
   const RecordCase& c = GetParam();
   const std::optional<AdvertRecord> record = ParseAdvertRecord(c.answer);
   ASSERT_EQ(record.has_value(), c.valid);
-  // A refused answer leaves the optional empty, so the loop below must not dereference it.
+  // A refused answer leaves the optional empty, so the call below must not dereference it.
   if (!c.valid) return;
-  for (size_t i = 0; i < kAdvertRecordLines; ++i) {
-    // Counts from 1 as line() does, so a failure names the same number.
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(record->lines[i], c.lines[i]);
-  }
+  ExpectLines(*record, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AdvertRecordParse, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // needs the names to differ, so a new case must follow that.
+                           return std::string(info.param.name);
+                         });
+
+// What a byte does to the line that it stands in.
+enum class ByteEffect {
+  kKept,
+  // Ends the line, and the next line starts right after the byte.
+  kLineEnd,
+  // Ends the line and is not skipped, so the lines after it are empty.
+  kStop,
+};
+
+// The byte values from first to last, both included.
+struct ByteRange {
+  const char* name;
+  int first;
+  int last;
+  ByteEffect effect;
+};
+
+// Together the ranges hold each byte value exactly once.
+const ByteRange kByteRanges[] = {
+    {"ZeroToTab", 0, 9, ByteEffect::kStop},
+    {"LineFeed", 10, 10, ByteEffect::kLineEnd},
+    {"VerticalTabAndFormFeed", 11, 12, ByteEffect::kStop},
+    {"CarriageReturn", 13, 13, ByteEffect::kLineEnd},
+    {"OtherControlBytes", 14, 31, ByteEffect::kStop},
+    {"SpaceToDel", 32, 127, ByteEffect::kKept},
+    {"Above127", 128, 255, ByteEffect::kStop},
+};
+
+class AdvertRecordByte : public ::testing::TestWithParam<ByteRange> {
+ protected:
+  // Puts each byte of the range into the second line, between before and "cd". The mark is the
+  // first line, so that a zero byte, which ends the text, does not hide it. A bare LF follows the
+  // mark, because a CR there would take in an LF under test.
+  void CheckAfter(const std::string& before) {
+    const ByteRange& range = GetParam();
+    const std::string mark(kAdvertRecordMark);
+    for (int value = range.first; value <= range.last; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value));
+      const std::string byte(1, static_cast<char>(value));
+      const auto record = ParseAdvertRecord(mark + "\n" + before + byte + "cd\nlast");
+      ASSERT_TRUE(record);
+      Lines expected = {mark, before, "", "", "", "", "", "", ""};
+      if (range.effect == ByteEffect::kKept) {
+        expected[1] += byte + "cd";
+        expected[2] = "last";
+      } else if (range.effect == ByteEffect::kLineEnd) {
+        expected[2] = "cd";
+        expected[3] = "last";
+      }
+      ExpectLines(*record, expected);
+    }
+  }
+};
+
+TEST_P(AdvertRecordByte, AtTheStartOfALine) {
+  CheckAfter(std::string());
+}
+
+TEST_P(AdvertRecordByte, AfterOtherText) {
+  CheckAfter("ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AdvertRecordByte, ::testing::ValuesIn(kByteRanges),
+                         [](const ::testing::TestParamInfo<ByteRange>& info) {
                            return std::string(info.param.name);
                          });
 
